SortArray with an index does much more work than nearly ordered data needs. Input that is already in order still goes through a pass for each gap. In the last stage, one value that sits a few places too far back costs a further run over the whole array for each of those places. Please make the sort cheap for input that is already in order or exactly reversed, and remove those repeated final runs. The sorted values, the Index contents including the order of equal values, the NaN placement and the return codes must stay as they are.

CombSortWithIndex is a comb sort that carries a second array along. It fills index with 1-based positions, divides the gap by 1.3 before each pass, and exchanges a and index in step whenever OutOfOrder says a pair stands wrongly. The loop condition is gap > 1 || exchanged, so each gap above 1 gets one pass, and then gap 1 repeats until a pass exchanges nothing.

The first cost is on data that is already sorted. Nothing in the loop notices that, so every gap is still visited. For ten sorted values the gaps are 6, 4, 3, 2 and 1, which gives 4 + 6 + 7 + 8 + 9 = 34 comparisons and no exchange. A single look at the nine neighbouring pairs would answer the same question.

The second cost is the tail with gap 1. These passes are a plain bubble sort running left to right, and a value that has to move left advances only one place per pass. Suppose 1000 values reach that stage with one of them three places too far right, away from the front. The present loop then makes three passes with an exchange and a fourth clean one, each of 999 comparisons, so 3996 in total. The actual repair is three moves.

The tail is easy to replace without changing any result. A bubble pass with gap 1 exchanges only neighbours that are strictly out of order, so equal values never pass each other there. An insertion pass with the same strict test has the same property. Both therefore turn the same starting arrangement into the same final one, including the order of equal values in index. For the 1000-value case the insertion pass needs 999 + 3 = 1002 comparisons.

The insertion pass also never makes more comparisons than the bubble passes it replaces. Each exchange with gap 1 removes exactly one inversion, so the bubble passes before the clean one cover all inversions at no more than n - 1 per pass. Insertion spends at most one comparison per inversion plus one per element after the first, which stays within that total. It can still be quadratic on an unlucky arrangement, so this is an improvement of the tail and not a new worst-case bound.

I considered dropping the comb and sorting value and position pairs with std::sort or std::stable_sort. Either would give correct values, but the order of equal values in index would differ from today's, because the passes with larger gaps can move equal values past each other. SortArray is also documented as a comb sort that works in place, and pairs would need a buffer. Keeping the passes with gaps above 1 exactly as they are avoids both problems.

The shortcut for ordered input rests on OutOfOrder being a consistent ordering: NaN comes after every number, two NaNs are equivalent, and numbers compare as usual. If no neighbouring pair is out of order, then no pair at any distance is. The present loop would therefore exchange nothing, and index would remain 1 to n. Returning after the scan gives exactly that result.

Reversed input needs a stricter condition. I reverse both arrays only if every neighbouring pair is out of order, which means that all values are distinct and at most one is NaN. The sorted arrangement is then unique, so a reversal cannot differ from what the passes produce. For ascending {3, 2, 1} the present loop takes three passes of two comparisons and ends with {1, 2, 3} and index {3, 2, 1}. SortMonotone reaches the same pair of arrays after two comparisons and a reversal.

Equal values show why the condition has to be strict. For ascending {2, 2, 1} the gap is 1 from the start, and the present code gives {1, 2, 2} with index {3, 1, 2}. A plain reversal would give index {3, 2, 1}. In SortMonotone the first pair is in order and the second is not, so it returns false, and the insertion pass yields {3, 1, 2} as before.

The scan is not free for other input. It stops at the first pair that breaks the pattern, so random data usually leaves it after a few comparisons, but the worst case is up to n - 1 extra ones. For ascending {1, 3, 2} the present loop makes four comparisons, while the scan and the insertion pass together make five. I accept that, since one partial scan is small next to the passes that ordered data avoids.

NaN needs no separate path. For descending {NaN, 1, 2} both neighbouring pairs are out of order, so the arrays are reversed into {2, 1, NaN} with index {3, 2, 1}, which is also what the present passes reach. For ascending {NaN, 1, 2} the second pair is in order, so the insertion pass runs and gives {1, 2, NaN} with index {2, 3, 1}. The comment on OutOfOrder justifies the NaN rule by the termination of the repeated passes. That reason disappears with those passes, so the comment has to state the consistency that the new steps rely on.

Three functions now ask the same ordering question, so I make the direction a template parameter instead of handing a bool through each of them. The public SortArray overloads keep their signatures and choose the instantiation once. The gap arithmetic moves into NextGap, because the loop now needs it both at the start and at each step. With n = 2 it gives 1, so no comb pass runs, which is right because the single pair is settled by the scan.

The handling of short input stays ahead of all this. The index is filled first, and fewer than two values still return -1, so SortMonotone can read a[0] and a[1] safely. Callers already rely on 0 for a completed sort and -1 for a single value, and both results remain.

Tests should compare results and leave timing alone. Sorted input with repeated values should give index 1 to n, and strictly reversed input should give n down to 1 in both directions. The {2, 2, 1} case should pin index {3, 1, 2}, since it catches a reversal condition that is too loose. One NaN at the front should be checked ascending and descending. A larger array with many repeated values, compared with a copy of the present loop kept in the test, would protect the claim that the order of equal values does not move.

@@ -57,41 +57,83 @@
     return true;
 }
 
-// The pair (a, b) at positions i < i + gap must be exchanged. NaN counts as belonging after
-// every number in either direction, and two NaNs are in order, so every pass with gap 1 over a
-// sorted array exchanges nothing and the sort ends.
-template <class T>
-bool OutOfOrder(T a, T b, bool ascending) {
+// True when a stands before b but belongs behind it. NaN counts as belonging after every number in
+// either direction, and two NaNs are in order like two equal numbers. That makes the order
+// consistent over the whole array: if no neighbours are out of order, no pair at any distance is.
+template <bool Ascending, class T>
+bool OutOfOrder(T a, T b) {
     if (IsNaNCell(a) || IsNaNCell(b)) return IsNaNCell(a) && !IsNaNCell(b);
-    return ascending ? b < a : b > a;
+    if constexpr (Ascending) {
+        return b < a;
+    } else {
+        return b > a;
+    }
 }
 
-// Index receives the 1-based original positions and is swapped in step with a, so Index[k] tells
+// The comb gap that follows gap: shrunk by 1.3, but at least 1.
+size_t NextGap(size_t gap) {
+    return std::max<size_t>(1, static_cast<size_t>(std::trunc(static_cast<double>(gap) / 1.3)));
+}
+
+// Settles input of at least two values that is already in order (nothing moves) or exactly
+// reversed (both arrays are turned round), and returns false, with nothing moved, for any other.
+// Reversed means that every pair of neighbours is out of order. Equal values therefore never count
+// as reversed, and turning the arrays round cannot change the order of equal values.
+template <bool Ascending, class T>
+bool SortMonotone(std::vector<T>& a, TIntArray& index) {
+    const bool reversed = OutOfOrder<Ascending>(a[0], a[1]);
+    for (size_t i = 1; i + 1 < a.size(); ++i) {
+        if (OutOfOrder<Ascending>(a[i], a[i + 1]) != reversed) return false;
+    }
+    if (reversed) {
+        std::reverse(a.begin(), a.end());
+        std::reverse(index.begin(), index.end());
+    }
+    return true;
+}
+
+// Insertion sort of the n values at pa, with pi moved in step. Equal values keep their order. The
+// cost is one comparison per value plus one per place moved, so it is cheap once the comb passes
+// have brought every value close to its place.
+template <bool Ascending, class T>
+void InsertionPass(T* pa, int32_t* pi, size_t n) {
+    for (size_t i = 1; i < n; ++i) {
+        const T value = pa[i];
+        const int32_t position = pi[i];
+        size_t k = i;
+        for (; k > 0 && OutOfOrder<Ascending>(pa[k - 1], value); --k) {
+            pa[k] = pa[k - 1];
+            pi[k] = pi[k - 1];
+        }
+        pa[k] = value;
+        pi[k] = position;
+    }
+}
+
+// Index receives the 1-based original positions and is moved in step with a, so Index[k] tells
 // where the k-th sorted value came from. With fewer than two values it is still filled before -1
 // is returned.
-template <class T>
-int CombSortWithIndex(bool ascending, std::vector<T>& a, TIntArray& index) {
+template <bool Ascending, class T>
+int CombSortWithIndex(std::vector<T>& a, TIntArray& index) {
     const size_t n = a.size();
     index.resize(n);
     for (size_t k = 0; k < n; ++k) index[k] = static_cast<int32_t>(k + 1);
     if (n < 2) return -1;
+    if (SortMonotone<Ascending>(a, index)) return 0;
     T* pa = a.data();
     int32_t* pi = index.data();
-    size_t gap = n - 1;
-    bool exchanged = true;
-    while (gap > 1 || exchanged) {
-        // The gap shrinks by 1.3 before each pass, so n - 1 itself is never used. For n = 10 the
-        // gaps run 6, 4, 3, 2, 1, and passes with gap 1 repeat until one exchanges nothing.
-        gap = std::max<size_t>(1, static_cast<size_t>(std::trunc(static_cast<double>(gap) / 1.3)));
-        exchanged = false;
+    // The gap shrinks before each pass, so n - 1 itself is never used. For n = 10 the gaps run
+    // 6, 4, 3, 2. The insertion pass then does the work of gap 1: like repeated exchanges of
+    // neighbours it never moves equal values past each other, so it ends in the same arrangement.
+    for (size_t gap = NextGap(n - 1); gap > 1; gap = NextGap(gap)) {
         for (size_t i = 0; i + gap < n; ++i) {
-            if (OutOfOrder(pa[i], pa[i + gap], ascending)) {
+            if (OutOfOrder<Ascending>(pa[i], pa[i + gap])) {
                 std::swap(pa[i], pa[i + gap]);
                 std::swap(pi[i], pi[i + gap]);
-                exchanged = true;
             }
         }
     }
+    InsertionPass<Ascending>(pa, pi, n);
     return 0;
 }
 
@@ -123,10 +165,10 @@
 bool RemoveColumn(TInt2DArray& A, int Ix) { return RemoveColumnAt(A, Ix); }
 
 int SortArray(bool Ascending, TDoubleArray& A, TIntArray& Index) {
-    return CombSortWithIndex(Ascending, A, Index);
+    return Ascending ? CombSortWithIndex<true>(A, Index) : CombSortWithIndex<false>(A, Index);
 }
 int SortArray(bool Ascending, TIntArray& A, TIntArray& Index) {
-    return CombSortWithIndex(Ascending, A, Index);
+    return Ascending ? CombSortWithIndex<true>(A, Index) : CombSortWithIndex<false>(A, Index);
 }
 
 int ShuffleArray(TDoubleArray& A) { return Shuffle(A); }
